The REP_INDOPO work table does not say which stage each of its rows is in. With `Etapa::Todas` a report has to work the stage out from three dates. An annulled line without authorisation looks just like one still waiting for it, because the line's state is not in the table.

Please give REP_INDOPO a last column, `EtapaRQ`, holding "SIN AUTORIZAR", "SIN COMPRA", "SIN RECEPCION" or "RECEPCIONADA". It must agree with the existing stage choices, and stay empty for a row that none of the four specific choices keeps. Row selection and the existing columns must not change.

`IndicadorOportunidad` already knows what each stage means, but it uses that knowledge only as a filter. The switch on `etapa` sets `filtro` to a condition on `FechaAutorizo`, `FechaColocado` and `FechaLlegada`, and `Etapa::Todas` leaves it empty. The declared columns carry the dates and the four day counts, and nothing names the stage. A report on all stages therefore has to repeat those rules itself.

Repeating them outside is not fully possible either. The `SinAutorizar` case also requires `RequisicionesDetalle.Estado <> 'AN'`, and the line's state is not among the declared columns. Two unauthorised lines under `Todas`, one annulled and one pending, both arrive with an empty `FechaAutRQ`, and nothing in the row tells which of them still needs attention.

The smallest way would be to write a CASE into the SELECT next to the switch. I reject it because each condition would then exist twice, and a later change to one copy would make the column disagree with the filter. I prefer one table, `kEtapas`, that pairs each stage with its name and its condition. A single loop over it builds the CASE and picks the filter of the chosen stage. The loop has to run before `seleccion` is composed, since the CASE is an argument of that text.

Adding `Estado` as a plain column would separate the annulled lines, but it would leave every reader to derive the stage from the dates. The name is what a report wants to print or group by, so I store it as text rather than as the number of the enumerator, which would tie saved report layouts to the order of the enum.

The four conditions exclude each other. The first needs no authorisation and the others need one. Among those, a missing `FechaColocado` gives the second, and a present one leads to the third or the fourth according to `FechaLlegada`. The order of the WHEN branches therefore does not affect the result. I leave out an ELSE, so an unauthorised annulled line gets NULL. An unauthorised line whose `Estado` is NULL gets NULL as well, because the comparison with 'AN' is not true, and the filter drops that line for the same reason. An annulled line that is authorised still gets a stage, just as the existing filters keep it.

Take a line processed on 1 March, authorised on 3 March and without an order, requested with `Todas`. Today its row has `DiasAutRQ` 2 and an empty `FechaProCo`, and the reader must conclude the rest. With the new lines the same row also has `EtapaRQ` "SIN COMPRA". For an unauthorised line with state 'AN', today's row has an empty `FechaAutRQ`, exactly like a pending one. Afterwards its `EtapaRQ` is empty, while the pending one reads "SIN AUTORIZAR".

The filter text stays the same for each choice: " AND " followed by the same condition as now. `Todas` has no entry in `kEtapas`, so its filter remains empty. The bound values do not move either, because the CASE contains no "?", and the one inside the COALESCE of `DiasAutRQRE` still takes `ahora`. The new column goes last in both the SELECT and the declared list, since the table is probably filled by position and the two lists must match. The caller in the report window passes the same three arguments and needs no change. A report that reads the columns by name does not notice the extra one, though a check that counts the columns of REP_INDOPO would, so that is worth looking for.

A test should run `Todas` over one line in each of the four stages plus an unauthorised annulled one, and expect the four names and one NULL. It should then run each specific stage over the same data and expect every resulting row to carry that stage's name. That second check is the one that pins the agreement between the column and the filter. It is worth running on SQLite and PostgreSQL alike, although the CASE uses only standard SQL and I expect no difference between them.

@@ -22,6 +22,27 @@
     // example, `ahora` plus a condition with two dates binds as [ahora, d1, d2].
     return {c.texto + mas, primeros + c.valores};
 }
+
+// The stages of REP_INDOPO: the name its EtapaRQ column shows and the condition that puts a line
+// there, which is also the filter of that choice. No two conditions hold for the same line. Only
+// SinAutorizar also leaves out annulled lines.
+struct CasoEtapa {
+    Etapa etapa;
+    const char* nombre;
+    const char* condicion;
+};
+constexpr CasoEtapa kEtapas[] = {
+    {Etapa::SinAutorizar, "SIN AUTORIZAR",
+     "Requisiciones.FechaAutorizo IS NULL AND RequisicionesDetalle.Estado <> 'AN'"},
+    {Etapa::AutorizadasSinCompra, "SIN COMPRA",
+     "Requisiciones.FechaAutorizo IS NOT NULL AND Compras.FechaColocado IS NULL"},
+    {Etapa::CompradasSinRecepcion, "SIN RECEPCION",
+     "Requisiciones.FechaAutorizo IS NOT NULL AND Compras.FechaColocado IS NOT NULL"
+     " AND Recepciones.FechaLlegada IS NULL"},
+    {Etapa::Recepcionadas, "RECEPCIONADA",
+     "Requisiciones.FechaAutorizo IS NOT NULL AND Compras.FechaColocado IS NOT NULL"
+     " AND Recepciones.FechaLlegada IS NOT NULL"},
+};
 
 }  // namespace
 
@@ -88,12 +109,23 @@
     auto dias = [&db](const char* desde, const char* hasta) {
         return DiasEntre(db, QLatin1String(desde), QLatin1String(hasta));
     };
+    // The stage column and the filter come from the same conditions. Todas is not among them and
+    // adds no filter; a row in none of the stages (unauthorised and annulled) has no stage name.
+    QString nombreEtapa = QStringLiteral("CASE");
+    QString filtro;
+    for (const CasoEtapa& caso : kEtapas) {
+        const QString condicion = QLatin1String(caso.condicion);
+        nombreEtapa += QStringLiteral(" WHEN %1 THEN '%2'").arg(condicion, QLatin1String(caso.nombre));
+        if (caso.etapa == etapa) filtro = QStringLiteral(" AND ") + condicion;
+    }
+    nombreEtapa += QStringLiteral(" END");
     const QString seleccion =
         QStringLiteral(
             "SELECT Requisiciones.NumeroDoc AS NoRq, RequisicionesDetalle.CodigoItem,"
             " Requisiciones.FechaProceso AS FechaProRQ, Requisiciones.FechaAutorizo AS FechaAutRQ,"
             " %1 AS DiasAutRQ, Compras.FechaColocado AS FechaProCo, %2 AS DiasAutRQCO,"
-            " Recepciones.FechaLlegada AS FechaRecCO, %3 AS DiasAutCORE, %4 AS DiasAutRQRE"
+            " Recepciones.FechaLlegada AS FechaRecCO, %3 AS DiasAutCORE, %4 AS DiasAutRQRE,"
+            " %5 AS EtapaRQ"
             " FROM Requisiciones"
             " INNER JOIN RequisicionesDetalle ON RequisicionesDetalle.NumeroDoc = Requisiciones.NumeroDoc"
             " LEFT JOIN (ComprasDetalle INNER JOIN Compras ON Compras.NumeroDoc = ComprasDetalle.NumeroDoc)"
@@ -108,32 +140,8 @@
             .arg(dias("Requisiciones.FechaProceso", "Requisiciones.FechaAutorizo"),
                  dias("Requisiciones.FechaAutorizo", "Compras.FechaColocado"),
                  dias("Compras.FechaColocado", "Recepciones.FechaLlegada"),
-                 dias("Requisiciones.FechaProceso", "COALESCE(Recepciones.FechaLlegada, ?)"));
-    QString filtro;
-    // Each case keeps lines at one stage of the process. Only SinAutorizar also leaves out
-    // annulled lines, and Todas adds no filter.
-    switch (etapa) {
-        case Etapa::SinAutorizar:
-            filtro = QStringLiteral(
-                " AND Requisiciones.FechaAutorizo IS NULL AND RequisicionesDetalle.Estado <> 'AN'");
-            break;
-        case Etapa::AutorizadasSinCompra:
-            filtro = QStringLiteral(
-                " AND Requisiciones.FechaAutorizo IS NOT NULL AND Compras.FechaColocado IS NULL");
-            break;
-        case Etapa::CompradasSinRecepcion:
-            filtro = QStringLiteral(
-                " AND Requisiciones.FechaAutorizo IS NOT NULL AND Compras.FechaColocado IS NOT NULL"
-                " AND Recepciones.FechaLlegada IS NULL");
-            break;
-        case Etapa::Recepcionadas:
-            filtro = QStringLiteral(
-                " AND Requisiciones.FechaAutorizo IS NOT NULL AND Compras.FechaColocado IS NOT NULL"
-                " AND Recepciones.FechaLlegada IS NOT NULL");
-            break;
-        case Etapa::Todas:
-            break;
-    }
+                 dias("Requisiciones.FechaProceso", "COALESCE(Recepciones.FechaLlegada, ?)"),
+                 nombreEtapa);
     // `ahora` binds the one "?" inside the COALESCE of DiasAutRQRE.
     ReporteStore(Conexion())
         .CreaTablaDeclarada(
@@ -141,7 +149,7 @@
             QStringLiteral(
                 "NoRq {INT}, CodigoItem {TEXT}, FechaProRQ {DATETIME}, FechaAutRQ {DATETIME},"
                 " DiasAutRQ {INT}, FechaProCo {DATETIME}, DiasAutRQCO {INT}, FechaRecCO {DATETIME},"
-                " DiasAutCORE {INT}, DiasAutRQRE {INT}"),
+                " DiasAutCORE {INT}, DiasAutRQRE {INT}, EtapaRQ {TEXT}"),
             seleccion, Detras({ahora}, c, filtro), QStringLiteral("ORDER BY Requisiciones.NumeroDoc"));
 }
 
